The seeded play tests hold only an ordinary play with default options against the generator model. A play that shows coming pieces makes them ahead of time, and a daily play takes its pieces from the day's own seed, yet neither is checked draw for draw. The repeat test also never presses hold or hard drop. Please cover one to three coming pieces, including that the piece shown first is the one that falls next. Please also cover a daily play, and a repeatable play with hold and hard drop on. Replays and daily plays depend on these sequences.

PiecesFollowTheGeneratorDrawForDraw seeds the global generator with 20240611, starts a model from the same number, and takes 500 pieces from StandardGame. It never calls SetOptions or SetChallenge, so options.nextPieces stays at its default of 0 and the challenge stays TChallenge::None. Only the plainest way of making a piece is therefore held against the model.

The game has two other ways. With coming pieces shown, NewPiece takes the first of the pieces made ahead and makes a new one at the end. In a daily play, the pieces come from a generator of their own, seeded from the date. If either of these drew in another order, or from the wrong generator, the present test would still pass.

The order is easy to state for coming pieces. Making them ahead moves draws earlier in time, but the first piece made is still the first to fall. The model therefore needs no new logic: its n-th group of draws must describe the n-th falling piece, whatever the number shown. Take nextPieces at 3. After the first NewPiece, the falling piece belongs to group 0 and the coming ones to groups 1, 2 and 3. If a new piece were wrongly put at the front of the queue, the second NewPiece would drop a later group where the model expects group 1.

Because the model is the same for all three plays, I turn the body of the present test into a helper, CheckPieces, which takes a play and a model. The alternative is to copy the loop into each new test. That would triplicate the colour table and the power-up rule, and the copies could drift apart. With the helper, the ordinary test shrinks to its setup and keeps each of its checks: the type, the count of four blocks, the colours, the kind and the bound on power-ups.

Following the model in the falling piece is not quite enough for coming pieces, because the player sees them before they fall. The helper therefore copies coming before each NewPiece, then requires the first entry of that copy to have the same type and the same four blocks as the model's piece. If the type is 0, for example, its red base is 189 and the draw adds from -3 to 3, so the shown block must carry the very value between 186 and 192 that the falling block carries. A piece recoloured between being shown and falling would fail here.

Before the first piece the copy is probably empty, since pieces are made as NewPiece is called. In an ordinary play it is empty every time. The checks on the shown piece therefore run only when there is one. To keep that condition from hiding a queue that never fills, the helper also asserts after every NewPiece that coming holds exactly options.nextPieces entries. That is 0 for the ordinary play and the daily one, and 1, 2 or 3 for the others.

The loop over the number shown runs from MinNextPieces + 1 to MaxNextPieces, so it follows the range the options declare. A SCOPED_TRACE names the number in a failure, since the piece index alone would not say which of the three plays broke. Each pass seeds the global generator again, because the play before it has already moved it on.

For the daily play, I seed the global generator with 1 and start the model from the day's seed. If the pieces came from the global generator, 500 pieces of types, colours and kinds could not realistically match the model. That is a direct way to state what a daily play promises: its pieces do not depend on the global generator.

One detail needs care there. DailySeed returns an int32_t, and TRandom::Seed may adjust a seed that does not suit the generator, while the model takes its start as given. I therefore pass the seed through a TRandom of its own and start the model from State(). This relies on the seeding code but on none of the stepping code, so the draws themselves are still checked independently. I do not seed the model from the play's pieceRandom, since that would accept any seed the play happened to pick.

The bound of more than 20 power-ups stays in the helper and so applies to each play. The coming plays use the same seed as the ordinary one and so expect the same power-ups. The daily play has another sequence, but 2000 blocks at one in forty give about 50, so 20 leaves ample room there too.

The transcript test has a similar gap. Its controls cover moves, turns and the fast key, while keyharddrop and keyhold stay at 0, and the play has no options. I give PlayTranscript an options argument that defaults to the ordinary ones and pass it to SetOptions before the first piece, as the header asks. The existing calls keep their form.

The script then presses the two new controls in every play, not only when the options are on. Without the options those presses do nothing, so an ordinary play and one with hold and hard drop receive identical controls for the same seed. Comparing the two transcripts thus shows whether the options act at all. If the script drew these values conditionally, its later controls would shift and the transcripts would differ even with both options broken. The cost is that the existing play follows a somewhat different script than today, but its two checks compare transcripts with each other and hold no recorded text.

The new transcript test should pin down three things: the same seed and options repeat exactly, the options change the play, and another game seed changes it as well. I set nextPieces to MaxNextPieces in it too, because a first hold has to fetch another piece, and that is where the hold slot and the pieces made ahead meet.

@@ -2,7 +2,8 @@
  * Checks the game's pieces against an independent model of the global random generator, and checks
  * that a seeded play repeats exactly. The model must take draws in the same order as the game: one
  * for the piece type, then for each block three colour draws and a power-up draw, plus one more
- * draw only when that draw hits.
+ * draw only when that draw hits. Pieces made ahead and the pieces of a daily play, which has a
+ * generator of its own, must follow the same order.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,19 @@
 
 class SeededPlayTest : public GameTest {};
 
-// A scripted play: the controls come from their own generator, the game from its seed.
-std::string PlayTranscript(int32_t seed, int frames)
+// What the game made of a block, in the form the model's expectation has.
+TExpectedBlock Seen(const block& b) { return {b.r, b.g, b.b, b.kind}; }
+
+// A scripted play: the controls come from their own generator, the game from its seed. The
+// script is the same whatever the options, so two plays of one seed differ only by them.
+std::string PlayTranscript(int32_t seed, int frames, const TPlayOptions& options = {})
 {
     // Seeds the game's generator while the controls come from a separate mt19937 with a fixed
     // seed, so changing the seed changes only the game's draws.
     SeedRandom(seed);
     std::mt19937 script(7);
     auto g = StandardGame();
+    g->SetOptions(options);
     g->NewPiece();
     std::ostringstream out;
     // Stops early once the game is lost, so the transcript's length also depends on the seed.
@@ -73,6 +79,9 @@
         controls.keyrotleft = script() % 9 == 0;
         controls.keyrotright = script() % 9 == 0;
         controls.keyfast = script() % 3 != 0;
+        // Pressed in every play; without their options these two do nothing.
+        controls.keyharddrop = script() % 40 == 0;
+        controls.keyhold = script() % 50 == 0;
         g->DoPiece(controls);
         g->Rules();
         // Writes one line per frame with piece type, position, score and downwait, then the final
@@ -85,20 +94,26 @@
 
 } // namespace
 
-TEST_F(SeededPlayTest, PiecesFollowTheGeneratorDrawForDraw)
+// Takes 500 pieces in a play that has had none yet and holds each against the model, which must
+// start where the play's generator does. A piece shown as the next one must be the one that falls.
+static void CheckPieces(game& g, TGeneratorModel model)
 {
     const int baseColour[7][3] = {{189, 189, 189}, {148, 167, 148}, {148, 167, 148}, {124, 143, 216},
                                   {124, 143, 216}, {199, 176, 157}, {149, 122, 167}};
-    SeedRandom(20240611);
-    TGeneratorModel model(20240611);
-    auto g = StandardGame();
     int powerups = 0;
     for (int piece = 0; piece < 500; ++piece) {
-        g->NewPiece();
+        const auto shown = g.coming; // as the player saw them before this piece fell
+        g.NewPiece();
+        ASSERT_EQ(static_cast<int>(g.coming.size()), g.options.nextPieces) << "piece " << piece;
         const int type = model.Int(0, 6);
-        ASSERT_EQ(g->ptype, type) << "piece " << piece;
-        ASSERT_EQ(g->place.Count(), 4u);
-        for (const auto& b : g->place) {
+        ASSERT_EQ(g.ptype, type) << "piece " << piece;
+        ASSERT_EQ(g.place.Count(), 4u);
+        if (!shown.empty()) {
+            ASSERT_EQ(shown.front().ptype, type) << "shown before piece " << piece;
+            ASSERT_EQ(shown.front().blocks.size(), 4u);
+        }
+        std::size_t cell = 0;
+        for (const auto& b : g.place) {
             TExpectedBlock want{};
             // Colour draws come in r, g, b order, each a small spread around the type's base; with
             // these bases the sum never leaves 0..255.
@@ -109,11 +124,46 @@
             // kind 1..4, so a model that always drew twice would fall out of step.
             want.kind = model.Int(0, 39) == 0 ? model.Int(1, 4) : 0;
             powerups += want.kind != 0;
-            ASSERT_EQ((TExpectedBlock{b->r, b->g, b->b, b->kind}), want) << "piece " << piece;
+            ASSERT_EQ(Seen(*b), want) << "piece " << piece;
+            if (!shown.empty()) {
+                ASSERT_EQ(Seen(shown.front().blocks[cell]), want) << "shown before piece " << piece;
+            }
+            ++cell;
         }
     }
     // 500 pieces make 2000 blocks, about 50 power-ups expected, so more than 20 is a loose bound.
     EXPECT_GT(powerups, 20); // about one block in forty
+}
+
+TEST_F(SeededPlayTest, PiecesFollowTheGeneratorDrawForDraw)
+{
+    SeedRandom(20240611);
+    auto g = StandardGame();
+    CheckPieces(*g, TGeneratorModel(20240611));
+}
+
+TEST_F(SeededPlayTest, ComingPiecesKeepTheOrderOfTheDraws)
+{
+    // Making pieces ahead takes their draws earlier but in the same order, so one model fits all.
+    for (int ahead = MinNextPieces + 1; ahead <= MaxNextPieces; ++ahead) {
+        SCOPED_TRACE(ahead);
+        SeedRandom(20240611);
+        auto g = StandardGame();
+        TPlayOptions options;
+        options.nextPieces = ahead;
+        g->SetOptions(options);
+        CheckPieces(*g, TGeneratorModel(20240611));
+    }
+}
+
+TEST_F(SeededPlayTest, DailyPiecesFollowTheSeedOfTheDay)
+{
+    const std::string day = "2024-06-11";
+    SeedRandom(1); // pieces drawn from the global generator would not match the model
+    auto g = StandardGame();
+    g->SetChallenge(TChallenge::Daily, day);
+    // The model starts from the state the seed leaves, in case seeding adjusts the number.
+    CheckPieces(*g, TGeneratorModel(TRandom(DailySeed(day)).State()));
 }
 
 TEST_F(SeededPlayTest, SameSeedSamePlay)
@@ -125,3 +175,16 @@
     // not only on the script.
     EXPECT_NE(PlayTranscript(100, 3000), first);
 }
+
+TEST_F(SeededPlayTest, SameSeedSamePlayWithHoldAndHardDrop)
+{
+    TPlayOptions options;
+    options.nextPieces = MaxNextPieces;
+    options.hardDrop = true;
+    options.hold = true;
+    const std::string first = PlayTranscript(99, 3000, options);
+    EXPECT_EQ(PlayTranscript(99, 3000, options), first);
+    // The same seed and script without the options: the two controls must have made a difference.
+    EXPECT_NE(PlayTranscript(99, 3000), first);
+    EXPECT_NE(PlayTranscript(100, 3000, options), first);
+}
